The extras tests promise more than they check. The gallery and scene-replay cases look for each mode change anywhere in the log, so changes in the wrong order would still pass. The scene's line is only ever clicked at one early frame, so nothing shows that the scene really waits for the player. The music room is called silent until a piece is chosen, yet a piece is always chosen soon after it opens. Please make those mode changes count only in the expected order, and cover a late click on the line and a visit where no piece is chosen.

The gallery case loops over four texts, from "mode 15 -> 16" to "mode 23 -> 16", and calls `find` from the start of `r.stderrText` for each one. The scene case does the same with "mode 18 -> 10" and "mode 10 -> 18". Each search is independent of the others, so these checks prove that the changes happened, but not that they happened in the order the player's path needs.

Take a log in which "mode 10 -> 18" comes first and "mode 18 -> 10" comes second and last. Both present expectations pass, although that log ends inside the scene and not back at the list. If each search starts where the previous match ended, "mode 18 -> 10" is found near the end, the search for "mode 10 -> 18" from there gives `npos`, and the case fails with "mode 10 -> 18 is missing or out of order" followed by the log. With the two changes in the right order, both are found and the case passes as before.

I put that search into one helper, `StepsInOrder`, that returns an `AssertionResult`, because `MatchesGolden` already reports that way and `EXPECT_TRUE` then prints the reason. I considered demanding that the listed changes be the complete, consecutive list of modes. That would also tie the tests to every other mode change the program logs, such as those on the way to the title, which these cases have no reason to fix. Order alone is the property that is missing. The cost is that only the first failing step is named, but the whole log is printed with it.

The scene case expects the message at frame 297 and the segment end at 417, and its click comes at 318. The shared demo input clicks the same line 20 frames after it appears, so that the scene goes on in the same frame as after one of its pauses. That is convenient for fixed frame numbers, but it hides a fault: a line that timed out like a pause, without needing the click, would probably give the same 417.

A second scene case removes that coincidence by clicking at 418. The line still has to appear at 297, because the input up to that point is the same. The segment end must then come after 418. If the line passed by itself, the end would come at about 417 and the comparison would fail; if the scene never ended, `FrameOf` would return -1 and the same comparison would fail too.

I do not expect an exact end frame here. From 318 to 417 is 99 frames, so an end near 517 is likely, but the effects may not shift by exactly the delay, and the point is only that the scene waits. Running for 700 frames leaves ample room for the end and for the return to the scene list, which the ordered mode check also covers. No new golden picture is needed, since the pictures of this scene are already compared in the existing case.

The music case always clicks a row at frame 150, so the claim that the room is silent until a piece is chosen can only be tested on the short stretch before that click. A room that began playing by itself at frame 170, say, would go unnoticed, because by then the chosen piece is expected to sound. A visit without any click on a row closes this gap: the loudest captured frame from 120 up to, but not including, 250 has to stay below 20, the same limit the existing case uses for the silent room. Starting at 120 leaves out the title's music, since the entry is clicked at 110.

Both music cases need the same preparation: the save folder, a system file made with `cd-music=0`, the capture options and the clicks that open the room. I move this into `OpenMusicRoom`, next to the other shared steps, so that the two visits differ only in whether a row is clicked. `Input` appends its lines, so the existing case can add its click at 150 afterwards and the program receives the same script as today. The options also keep their order. If the system file cannot be made, the assertion inside the helper fails the test, although the caller carries on to its own run.

The existing limits, frame numbers and golden comparisons stay, and the new code needs no further header: `std::max_element` comes from `<algorithm>`, which `std::max` also needs. What remains to be confirmed by running the suite is that the two new cases hold, above all that nothing in the untouched music room makes a sound before frame 250. I expect that from the promise in the existing test's name.

@@ -28,6 +28,26 @@
 // On the title: "extras", then its entry (0 CG gallery, 1 scene replay, 2 music room).
 std::string ToExtrasEntry(int entry) { return ClickAt(90, 660, 454) + ClickAt(110, 660, 342 + 44 * entry); }
 
+// Whether the log holds the steps one after the other; other lines may stand between them.
+::testing::AssertionResult StepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = log.find(step, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << step << " is missing or out of order\n" << log;
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prepares a visit to the music room, open from frame 110 on, whose sound goes to the capture.
+void OpenMusicRoom(Replay& replay, const std::string& capture) {
+  std::filesystem::create_directories(replay.SaveDir());
+  const std::string make = std::string(ORVALLE_SYSFILE_TOOL) + " make " + replay.SaveDir() + "/sysfile.sav cd-music=0";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  replay.Arg("--verbose").Arg("--audio-capture").Arg(capture).Input(ToExtrasEntry(2));
+}
+
 TEST(ExtrasReplay, TheGalleryShowsWhatThePlayThroughUnlockedAndSlidesOverThePanorama) {
   Replay replay;
   PlayThrough(replay);
@@ -36,8 +56,7 @@
   replay.Arg("--verbose").Frames(240).Shot(130, "groups").Shot(170, "thumbnails").Shot(200, "sliding");
   const SReplayResult r = replay.Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  for (const char* step : {"mode 15 -> 16", "mode 16 -> 17", "mode 17 -> 23", "mode 23 -> 16"})
-    EXPECT_NE(r.stderrText.find(step), std::string::npos) << step << "\n" << r.stderrText;
+  EXPECT_TRUE(StepsInOrder(r.stderrText, {"mode 15 -> 16", "mode 16 -> 17", "mode 17 -> 23", "mode 23 -> 16"}));
   EXPECT_TRUE(replay.MatchesGolden("groups", "extras_cg_groups"));
   EXPECT_TRUE(replay.MatchesGolden("thumbnails", "extras_cg_thumbnails"));
   EXPECT_TRUE(replay.MatchesGolden("sliding", "extras_cg_sliding"));
@@ -52,8 +71,7 @@
   replay.Arg("--verbose").Arg("--trace").Frames(460).Shot(165, "scenes").Shot(310, "replaying").Shot(450, "back");
   const SReplayResult r = replay.Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("mode 18 -> 10"), std::string::npos) << r.stderrText;
-  EXPECT_NE(r.stderrText.find("mode 10 -> 18"), std::string::npos) << "back to the scene list\n" << r.stderrText;
+  EXPECT_TRUE(StepsInOrder(r.stderrText, {"mode 18 -> 10", "mode 10 -> 18"})) << "into the scene and back to the list";
   EXPECT_EQ(FrameOf(r.stdoutText, "scn message #"), 297) << r.stdoutText;
   EXPECT_EQ(FrameOf(r.stdoutText, "scn -> segment end"), 417) << r.stdoutText;
   EXPECT_TRUE(replay.MatchesGolden("scenes", "extras_scenes"));
@@ -61,15 +79,26 @@
   EXPECT_TRUE(replay.MatchesGolden("back", "extras_scenes_again"));
 }
 
+TEST(ExtrasReplay, AReplayedSceneWaitsAtItsLineUntilThePlayerClicks) {
+  Replay replay;
+  PlayThrough(replay);
+  // The same scene, its line clicked at 418 and not at 318: a line that passed by itself, as the
+  // scene's pauses do, would let the scene end before the click.
+  replay.Input(ToExtrasEntry(1) + ClickAt(140, 80, 150) + ClickAt(170, 300, 160) + ClickAt(418, 300, 160));
+  replay.Arg("--verbose").Arg("--trace").Frames(700);
+  const SReplayResult r = replay.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(FrameOf(r.stdoutText, "scn message #"), 297) << r.stdoutText;
+  EXPECT_GT(FrameOf(r.stdoutText, "scn -> segment end"), 418) << r.stdoutText;
+  EXPECT_TRUE(StepsInOrder(r.stderrText, {"mode 18 -> 10", "mode 10 -> 18"}));
+}
+
 TEST(ExtrasReplay, TheMusicRoomIsSilentUntilAPieceIsChosenAndThenPlaysIt) {
   Replay replay;
-  std::filesystem::create_directories(replay.SaveDir());
-  const std::string make = std::string(ORVALLE_SYSFILE_TOOL) + " make " + replay.SaveDir() + "/sysfile.sav cd-music=0";
-  ASSERT_EQ(std::system(make.c_str()), 0);
   const std::string capture = replay.Dir() / "capture.wav";
+  OpenMusicRoom(replay, capture);
   // The room stops the title's music; the third row (夜の町) is clicked at frame 150.
-  replay.Arg("--verbose").Arg("--audio-capture").Arg(capture);
-  replay.Input(ToExtrasEntry(2) + ClickAt(150, 220, 264)).Frames(260).Shot(220, "playing");
+  replay.Input(ClickAt(150, 220, 264)).Frames(260).Shot(220, "playing");
   const SReplayResult r = replay.Run();
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_NE(r.stderrText.find("mode 15 -> 8"), std::string::npos) << r.stderrText;
@@ -85,4 +114,17 @@
   EXPECT_TRUE(replay.MatchesGolden("playing", "extras_music_playing"));
 }
 
+TEST(ExtrasReplay, TheMusicRoomStaysSilentWhenNoPieceIsChosen) {
+  Replay replay;
+  const std::string capture = replay.Dir() / "capture.wav";
+  OpenMusicRoom(replay, capture);
+  replay.Frames(260);
+  const SReplayResult r = replay.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(StepsInOrder(r.stderrText, {"mode 15 -> 8"}));
+  const std::vector<double> loud = FrameLoudness(capture);
+  ASSERT_GT(loud.size(), 250u);
+  EXPECT_LT(*std::max_element(loud.begin() + 120, loud.begin() + 250), 20) << "nothing was chosen";
+}
+
 }  // namespace
